The motion tests hold some inputs fixed, so a wrong implementation could pass them. The arrival test has no approach from the larger side of the target and no movement away from it. The aiming table is asked with one fallback value, and the landing with one row and one starting height. The check that stopping clears the speed runs on a creature whose speed is already 0. Please vary these inputs, and check that a step that does not arrive keeps the vertical velocity too. This matters because a constant or one-sided implementation would go unnoticed today. The game code stays as it is.

The motion tests state their rules well, but several of them feed the code the same value every time. A check like that cannot tell an implementation that uses its argument from one that has the value built in. The stop check shows it most plainly: it expects `speed` to be 0 after `stop()`, yet nothing in the test gives the creature a speed, and the `speed` field of `cEntity` starts at 0. If `stop()` cleared only `vx` and `vy`, the expectation would still hold. Setting `speed` to 77 just before the call makes the third element of that array mean something.

The arrival cases have the same weakness in direction. Where a case leaves a gap, the entity sits below the target coordinate, as in `(100 << 8) - 300`, and the only negative step starts exactly on the target. An implementation that handled only approaches from smaller coordinates could pass. I add the mirrored cases: crossing x from the larger side, falling short from there, and crossing y from there with a negative `vy`.

Two positions make the difference concrete. An entity at x 25700 with `vx` -5000 at 40 ms steps by -200 to 25500, past the target at 25600, so it has to arrive. From 25900 the same step ends at 25700, still on the larger side, so it must not. The present cases ask neither question. The new ones expect true and false respectively, which follows from the rule that a change of sign on one axis is an arrival.

I also want a case that moves away from the target. There the gap is 100 on both axes, while the x step is 200, so code that only compared the size of the step with the size of the gap would report an arrival. This case does not arrive and has a `vy` of 1000, which makes it worthwhile to compare `vy` in the branch without arrival. That branch compares x, y and `vx` today, and its comment already says the call only tests the step and leaves the move to the caller. A caller can make that move only if both velocity parts survive, so I include `vy` and word the comment to match. I leave out a step that ends exactly on the target, because that result depends more finely on how a distance of 0 is treated.

For the aiming table, the loop passes -7 as the fallback everywhere, and -7 is also what the table holds for bands without an animation. A function that returned a constant -7 there would pass. I run the first angle of each band again with 0, 94 and 300 as the fallback. At angle 249, for example, the present check expects -7, and the new one expects 0, 94 or 300, whichever was passed. The value 94 is useful because it is an aiming animation itself, so the fallback has to come back even when it looks like a real result. Bands that have an animation must keep it whatever the fallback is.

The alternative for the aiming check is to replace the -7 entries with a named marker and fold everything into one loop. That would touch the whole table to gain very little. A second short loop leaves the existing end-of-band checks exactly as they are and reuses the same `bands`.

The landing gets a test of its own, because its existing cases are about when a landing is accepted, and a row column would blur that. The new test writes the expected pixel heights out as numbers: row 1 gives 31, row 4 gives 127, row 10 gives 319 and row 40 gives 1279. These are one pixel above a row of 32 pixel tiles. The hero starts at y 20 for row 4 and at y 300 for the others, so it comes down in some cases and is lifted in another. `prevY` must equal the new y in each case.

No game code has to change for any of this, and no existing check becomes weaker. Each new expectation follows from the rules the tests already state and from the declared meaning of the functions. What remains to be confirmed by a run is only that the program probably follows those rules for the new inputs as well.

@@ -118,6 +118,12 @@
         {"on x with a positive step: 0 counts as positive", 100 << 8, 5000, (100 << 8) - 300, 0, false},
         {"on x with a negative step", 100 << 8, -5000, (100 << 8) - 300, 0, true},
         {"on x with no step, crossing y", 100 << 8, 0, (100 << 8) - 10, 1000, true},
+        // The same from the larger side: at 40 ms -5000 steps -200 and -1000 steps -40.
+        {"crossing x from the larger side", (100 << 8) + 100, -5000, 100 << 8, 0, true},
+        {"short of x from the larger side", (100 << 8) + 300, -5000, (100 << 8) + 300, 0, false},
+        {"crossing y from the larger side", (100 << 8) + 300, 0, (100 << 8) + 10, -1000, true},
+        // The x step of 200 is longer than the gap of 100 but leads away from the target.
+        {"moving away on both axes", (100 << 8) + 100, 5000, (100 << 8) + 100, 1000, false},
     };
     for (const Case& c : cases) {
         cEntity* e = creature(1, 9);
@@ -132,9 +138,9 @@
             EXPECT_EQ((std::array{e->x, e->y, e->vx, e->vy}), (std::array{100 << 8, 100 << 8, 0, 0}))
                 << c.what;
         } else {
-            // Without arrival the position is untouched: the call only tests the step, and the
-            // caller still has to make the move.
-            EXPECT_EQ((std::array{e->x, e->y, e->vx}), (std::array{c.x, c.y, c.vx})) << c.what;
+            // Without arrival position and velocity are untouched: the call only tests the step,
+            // and the caller still has to make the move.
+            EXPECT_EQ((std::array{e->x, e->y, e->vx, e->vy}), (std::array{c.x, c.y, c.vx, c.vy})) << c.what;
         }
     }
 }
@@ -151,6 +157,12 @@
     for (const Band& b : bands)
         for (int32_t a : {b.from, b.to})
             EXPECT_EQ(angleToAnimId(a, -7), b.anim) << a;
+    // Any other fallback comes back unchanged from the bands marked -7, even one that is an aiming
+    // animation itself (94), and makes no difference to the bands that have an animation.
+    for (int32_t fallback : {0, 94, 300})
+        for (const Band& b : bands)
+            EXPECT_EQ(angleToAnimId(b.from, fallback), b.anim == -7 ? fallback : b.anim)
+                << b.from << " with " << fallback;
 }
 
 TEST_F(EntityMotionTest, SlopeVelocityAlongTheFacing) {
@@ -164,6 +176,8 @@
     e->facing = 1;
     e->applySlopeVelocity();
     EXPECT_EQ((std::array{e->vx, e->vy}), (std::array{-300, 40}));
+    // The creature has had no speed so far; it needs one for the stop to have something to clear.
+    e->speed = 77;
     e->stop();
     EXPECT_EQ((std::array{e->vx, e->vy, e->speed}), (std::array{0, 0, 0}));
 }
@@ -202,5 +216,23 @@
     }
 }
 
+// The landing height follows the row alone: wherever the hero was, it ends one pixel above the top
+// of the row, whose tiles are 32 pixels high.
+TEST_F(EntityMotionTest, TheLandingHeightFollowsTheRow) {
+    struct Case {
+        int32_t row, fromY, y; // heights in pixels
+    };
+    const Case cases[] = {{1, 300, 31}, {4, 20, 127}, {10, 300, 319}, {40, 300, 1279}};
+    for (const Case& c : cases) {
+        cEntity* h = makeHero(300, c.fromY);
+        giveSprite(h);
+        h->state = 7;
+        HeroContactRowLand(h, c.row);
+        EXPECT_EQ(h->state, kHeroStateLanded) << "row " << c.row;
+        EXPECT_EQ(h->y, c.y << 8) << "row " << c.row;
+        EXPECT_EQ(h->prevY, h->y) << "row " << c.row;
+    }
+}
+
 } // namespace
 } // namespace kelvra::test
